When a save asks whether to update the existing note or save as new, the question does not say which note is the existing one. If the title or category has been retyped in the window, the user cannot tell what an update writes over. The question should also give the stored note's title and category, as far as it has them, but never the protected text of a note that is not decoded.

In decide, the branch for Ask with a stored path builds a ChoiceRequest from askMessage() and the button captions. askMessage() takes no argument, so the wording is the same for every note. ChoiceRequest also has an explanation field, and this branch leaves it empty. The user therefore chooses between "Save as New" and "Update Existing" without being told which note the second button means. That matters most when the window no longer shows the title and category the note was stored under, because the window then gives no hint either.

The information is already at hand. decide receives windowNote, which is the shown note as last read or saved, so its Title and Category are the stored ones and not what the user has typed since. I want to put them into question.explanation and leave askMessage() alone. That function is a public static, and other code or tests may compare its text, so a parameter or a new wording there would be riskier. The typed title would be the wrong thing to show: it is what the note becomes, while the question is about what gets written over.

Take a note stored as "Budget" in the category "Home", whose title the user has changed to "Budget 2" in the window. Today the explanation is empty. With the change it reads: The existing note is "Budget" in the category "Home". If the stored category is empty, it reads: The existing note is "Budget". A title such as "50%2 off" also has to come out intact, so I pass title and category to one two-argument arg call. Chained calls could replace a marker that is part of the title itself.

Several cases need care. windowNote can be empty even though there is a path, and then the explanation stays empty as it is now. A record with isEncoded set holds the stored, protected form of its text fields. Showing that would be gibberish to the user, so such a note gets no explanation either. A note without a title is still described by its category, and a note with neither gets nothing. I run both texts through simplified(), so that a stray line break or a field of blanks does not upset the sentence or pass for a title.

The helper can sit in the unnamed namespace beside the other one, so no declaration changes. It calls SaveInteraction::tr, which keeps the new sentences in the class's translation context. The buttons, the cancel button and the way the answer is read need no change. A test with a scripted DialogSeam should pin the explanation for a note whose window title differs from the stored one, for a note lacking a title or a category, and for an isEncoded note, where it must be empty. It should also check that the message is still askMessage(). How the widget implementation lays out a long explanation still has to be checked.

@@ -23,6 +23,30 @@
         fields.current->StyleString = fields.styleString;
     }
     return fields;
+}
+
+// What the question adds below its message: the note an update would write
+// over, by the title and category it was last read or saved with, since the
+// window may show others by now. Empty when there is nothing readable to
+// name: no note, a note still in its protected form, or neither text.
+QString existingNoteExplanation(const std::optional<NoteItem>& note)
+{
+    if (!note || note->isEncoded) {
+        return QString();
+    }
+    const QString title = note->Title.simplified();
+    const QString category = note->Category.simplified();
+    if (title.isEmpty() && category.isEmpty()) {
+        return QString();
+    }
+    if (category.isEmpty()) {
+        return SaveInteraction::tr("The existing note is \"%1\".").arg(title);
+    }
+    if (title.isEmpty()) {
+        return SaveInteraction::tr("The existing note has no title and is in the category \"%1\".").arg(category);
+    }
+    // Both at once: a title may itself hold a "%2".
+    return SaveInteraction::tr("The existing note is \"%1\" in the category \"%2\".").arg(title, category);
 }
 
 } // namespace
@@ -189,6 +213,7 @@
     } else if (mode == Ask && hasPath) {
         ChoiceRequest question;
         question.message = askMessage();
+        question.explanation = existingNoteExplanation(windowNote);
         question.buttons = { { Answer::SaveAsNew, tr("Save as New") },
                              { Answer::UpdateExisting, tr("Update Existing") },
                              { Answer::Cancel, tr("Cancel") } };
